The view-mode chooser does not stay properly attached to the View menu. It always opens at a fixed offset from the menu, so near the right or bottom edge of the screen part or all of it can land where it cannot be seen or clicked. Also, when a letter key runs another View item while the chooser is open, the menu does not put the chooser away. The whole chooser should open within the usable area of the menu's own screen whenever it fits there, keeping today's position where there is room. Running any other View item should close it.

ShowViewModeChooser computes its target as x() + 115, y() + 142 and moves ViewModeForm there without asking about the screen. The value 115 is the menu's width, so the chooser sits against the menu's right side. That is fine in the middle of a screen. When the main window stands near the right or bottom edge, the same sum gives a point from which the chooser runs past that edge. Some window managers may push such a window back, but I do not want to depend on that.

Take a usable area of 1920 by 1080 starting at (0, 0), and suppose the chooser is 120 wide and 200 high. With the menu at (1750, 60), the present line gives (1865, 202), so the chooser would need columns up to 1984 and more than half of it is lost. With the menu at (300, 800), it gives (415, 942), and the bottom of the chooser falls 62 rows below the screen.

The new ChooserPlace function takes the menu's corner, the chooser's size and the usable area. For the first menu the largest allowed x is 1800. Since 1865 is beyond that and the left side offers 1630, the chooser opens at (1630, 202), touching the menu's left side. For the second menu x stays 415 and y becomes 880, the lowest position that still shows all 200 rows. A menu at (300, 60) still gets (415, 202), the same as today.

I prefer changing sides to simply clamping x. Clamping alone would put the first example at 1800, on top of a menu that covers columns 1750 to 1864, and would hide part of the items the user is reading. Vertically there is no such conflict, because moving the chooser up leaves it beside the menu, so a plain limit is enough there. If neither side has room, the function does clamp x and accepts the overlap, since a visible chooser is worth more than a clear view of the menu.

The order of the limits matters for a chooser larger than the usable area. In that case the largest allowed coordinate is smaller than the area's own start, and std::clamp must not be called with its bounds reversed. Taking std::min first and std::max last is well defined and keeps the chooser's top-left corner inside the area. The same outer std::max also covers a menu pushed far past the left or top edge, where the fixed offset would give a point outside the area.

For the area I use screen()->availableGeometry(), which belongs to the screen the menu is on and leaves out desktop panels where the platform reports them. This has one visible consequence with two monitors side by side. A menu at the right edge of the left monitor now opens its chooser on its left, where today the chooser appears on the neighbouring monitor or straddles both. Keeping the two windows on one screen is the more predictable rule, and it is what the task asks for.

The early return in ShowViewModeChooser compares ViewModeForm->pos() with place, and it exists because hovering repeats the request on every mouse move. That comparison keeps working as long as the same menu position, chooser size and screen area always give the same place, and ChooserPlace depends on nothing else. The chooser is borderless as far as I know, in which case size() is its outer size; that is still to be checked in its constructor.

The second half of the problem is in the click handlers. Label2Click, for instance, only calls RunItem, which closes this menu, clears MenuOpen and runs the command. Nothing in the handler hides ViewModeForm. With the mouse this is rarely noticed, because moving over another item already closes the chooser. With the keyboard there is no such move: if the user clicks the menu's background while the chooser is open and then presses P, the menu goes and the chooser probably stays behind alone, unless the command's own action happens to hide it.

Each handler therefore calls CloseViewModeChooser before it closes the menu or runs its command. The order is deliberate: that function gives the keyboard to the menu only while the menu is still visible, and the usual closing can then pass it on. In Label1Click the call comes after the imgMain check, so pressing F without a picture still changes nothing. I considered hiding the chooser whenever the menu is hidden, but CloseMenus has a withChooser argument, so some callers probably hide the menus and keep the chooser on purpose. Esc does not pass through these handlers and behaves as before.

A test should place the menu with room on all sides and expect the offset of 115 and 142, then near the right edge and near the bottom, and check that the screen's available geometry contains the chooser's geometry. Its positions should come from the actual screen and chooser sizes, as a test platform's screen may be small. A second test should open the chooser, call Label2Click directly and expect both windows to be hidden. A third should call Label1Click with no picture and expect the chooser to remain open.

@@ -1,9 +1,35 @@
 #include "menuViewForm.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "Forms.h"
 #include "MainForm.h"
 #include "core/CommandBinding.h"
 #include "show/ViewModeForm.h"
+
+namespace {
+
+// How far the chooser's top lies below the menu's top while the screen has room for it.
+constexpr int kChooserDrop = 142;
+
+// Where a chooser of the given size opens beside the menu whose top-left corner is menu,
+// so that it lies inside area: on the menu's right, or on its left when only that side
+// has the room. With room on neither side it is moved in from the edge, over the menu;
+// too low, it moves up.
+QPoint ChooserPlace(const QPoint& menu, const QSize& chooser, const QRect& area) {
+  // The farthest right and down that the chooser's top-left corner may go.
+  const int maxX = area.x() + area.width() - chooser.width();
+  const int maxY = area.y() + area.height() - chooser.height();
+  const int leftSide = menu.x() - chooser.width();
+  int placeX = menu.x() + TLabelMenuForm::kMenuWidth;
+  if (placeX > maxX && leftSide >= area.x()) placeX = leftSide;
+  // The outer max comes last: a chooser larger than area keeps its top-left corner on it.
+  return QPoint(std::max(area.x(), std::min(placeX, maxX)),
+                std::max(area.y(), std::min(menu.y() + kChooserDrop, maxY)));
+}
+
+}  // namespace
 
 TmenuViewForm::TmenuViewForm(QWidget* owner)
     : TLabelMenuForm(owner, 224, QStringLiteral(":/skin/menu_view.svg"), Colors::Green,
@@ -41,7 +67,8 @@
 }
 
 void TmenuViewForm::ShowViewModeChooser() {
-  const QPoint place(x() + 115, y() + 142);
+  // The same menu position gives the same place, which the check below relies on.
+  const QPoint place = ChooserPlace(pos(), ViewModeForm->size(), screen()->availableGeometry());
   // Hovering asks again on every mouse move; a chooser already up there stays as it is.
   if (ViewModeForm->isVisible() && ViewModeForm->pos() == place && ViewModeForm->isActiveWindow())
     return;
@@ -52,40 +79,50 @@
 
 void TmenuViewForm::CloseViewModeChooser() {
   if (!ViewModeForm->isVisible()) return;
-  // The mouse is back on this menu: its letter keys work again. It takes the keyboard
-  // before the chooser goes, so that the focus never falls back to nowhere.
+  // The mouse is back on this menu, so that its letter keys must work again, or one of its
+  // items is about to run. The menu takes the keyboard before the chooser goes, so that
+  // the focus never falls back to nowhere.
   if (ViewModeForm->isActiveWindow() && isVisible()) TakeKeyboard();
   ViewModeForm->Hide();
 }
 
 void TmenuViewForm::Label1Click() {
   if (!MainForm->imgMain->Visible()) return;
+  // An item run by its key had no mouse move to close the chooser: each one closes it
+  // here, while this menu is still open to take the keyboard.
+  CloseViewModeChooser();
   RunItem(Commands().FullScreen);
 }
 
 void TmenuViewForm::Label8Click() {
   // Entering mini mode closes this menu but leaves MenuOpen as it is.
+  CloseViewModeChooser();
   CloseMenu();
   Commands().MiniMode.Run();
 }
 
 void TmenuViewForm::Label2Click() {
+  CloseViewModeChooser();
   RunItem(Commands().PreviousPicture);
 }
 
 void TmenuViewForm::Label3Click() {
+  CloseViewModeChooser();
   RunItem(Commands().NextPicture);
 }
 
 void TmenuViewForm::Label4Click() {
+  CloseViewModeChooser();
   RunItem(Commands().SlideShow);
 }
 
 void TmenuViewForm::Label5Click() {
+  CloseViewModeChooser();
   RunItem(Commands().ListPanel);
 }
 
 void TmenuViewForm::Label7Click() {
+  CloseViewModeChooser();
   // The panel toggle closes this menu and clears MenuOpen itself.
   Commands().PictureProperties.Run();
 }
